The borders reducer tests never check the ring area calculation directly. Add cases for the same rectangle walked in both directions and for a ring with an inner corner. A wrong area could let specks onto the map or drop real outlines.

The private slots around writesFixture run from simplifying rings straight to writing the whole fixture, and none of them calls borders::ringArea. The header promises an unsigned area in square degrees for a Ring, whose closing point is not repeated. It also sets minimumArea to 1e-5 as the limit below which a ring is a speck. The reducer probably compares the two when it decides what is worth drawing, so a wrong area would surface only indirectly, as a ring too many or too few in the written text.

I add a data-driven slot, measuresArea, in the style of simplifiesRings. Another choice would be more small rings in the fixture, checked through bordersText. That would show only which side of the limit a ring falls on, after clipping and simplifying have already touched it. Calling ringArea directly pins the value itself. The ring helper already builds the input, and its pinned flags have no bearing on an area.

Two properties deserve a row each: direction and concavity. Outlines can run either way, so the result must not turn negative when the points are reversed. The closing edge needs care in the choice of coordinates. In a cross-product sum, an edge that ends at (0, 0) contributes nothing, so a ring starting at the origin would hide a forgotten closing edge. I therefore place the rings at longitude 10 and latitude 50, where that edge counts.

For the rectangle (10, 50), (12, 50), (12, 51), (10, 51), no slot states an area today; the new row expects 2.0, and so does the row for the reversed walk. A cross-product sum without the closing edge would give 7 for the first walk, so the row catches that mistake. The ring with the inner corner at (11, 51) covers a 2 by 1 rectangle plus a unit square, so it expects 3.0. All coordinates are whole numbers, so QCOMPARE on doubles is safe here.

@@ -198,6 +198,8 @@
     void cutsSharedBorderAlike();
     void simplifiesRings_data();
     void simplifiesRings();
+    void measuresArea_data();
+    void measuresArea();
     void writesFixture();
     void formatsDegrees_data();
     void formatsDegrees();
@@ -397,6 +399,26 @@
     // Uses the production tolerance, so the wiggle rows test its actual value.
     const Ring simplified = borders::simplifyRing(ring(input, pinned), borders::toleranceDegrees);
     QCOMPARE(rotatedLike(points(simplified), expected), expected);
+}
+
+// The rings lie away from (0, 0), where an area sum that forgets the closing edge goes wrong.
+void TestBordersReducer::measuresArea_data()
+{
+    QTest::addColumn<QList<QPointF>>("input");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("counterclockwise")
+        << QList<QPointF>{{10, 50}, {12, 50}, {12, 51}, {10, 51}} << 2.0;
+    QTest::newRow("clockwise") << QList<QPointF>{{10, 50}, {10, 51}, {12, 51}, {12, 50}} << 2.0;
+    QTest::newRow("inner corner")
+        << QList<QPointF>{{10, 50}, {12, 50}, {12, 51}, {11, 51}, {11, 52}, {10, 52}} << 3.0;
+}
+
+void TestBordersReducer::measuresArea()
+{
+    QFETCH(QList<QPointF>, input);
+    QFETCH(double, expected);
+    QCOMPARE(borders::ringArea(ring(input)), expected);
 }
 
 // Germany keeps its corners, its hole and the part of its island inside the box; Austria walks
